The timing of frames at 60 Hz is reported only as a mean over a round. A sample is due every 300 frames, so its cost is spread over all of them, although the game thread pays for it within a single frame. A sample could become many times dearer and the figure would hardly move.

Report as well what single 60 Hz frames cost: the typical frame, a frame that takes a sample, and the slowest one. The cost of timing must be left out of them and printed too. The four present figures keep their names, meaning and order, with the new ones after them. A longer run is acceptable.

The benchmark exists to tell what a frame costs the game thread. For frames 1/60 s apart it prints one number, `frame_60hz_ns`, which comes from `nanoseconds_per_frame`. That function divides the time of a whole round by `frames_per_round` and then returns the fastest round. The header comment says what makes these frames interesting: one in every 300 takes a sample and hands a line to the event-log writer.

A mean is the wrong summary for that. The game does not spread the sample over 300 frames; it waits for it inside the one frame where it falls due. A player would notice a long frame, and not a slightly higher average. As it stands, the program cannot tell a cheap sample from an expensive one unless the difference is large enough to survive a division by 300.

Some assumed costs make this concrete. Say an ordinary frame takes 100 ns and a frame with a sample takes 3100 ns. The present mean is (299 × 100 + 3100) / 300, which is 110 ns. If the sample frame then doubles to 6200 ns, the mean becomes about 120 ns. That is a change of 10 ns on a shared machine, and it is easy to dismiss as noise.

With single frames timed, the same assumed costs give a median of 100 ns in both cases, while the figure for a slow frame goes from 3100 to 6200 ns. The regression is then plain, and so is its place: the ordinary frame has not changed, but the sampling one has. That is what I want the new figures to show.

The most direct approach would be to time only the frames that sample, by counting to 300. I decide against it, because the benchmark would then rely on knowing exactly which frame the plugin picks. Time is accumulated in floating point and the sampling rule belongs to the plugin, so the position could probably shift by a frame. Sorting the frame times of a round needs no such knowledge.

The choice of rank matters. A round of 100000 frames at one sample per 300 holds about 333 samples. The usual 99th percentile has 1000 frames above it, so it could miss the samples altogether. I use the frame that `slower_frames`, that is 100, others exceed, which is index 99899 after sorting. If the sampling frames are the dearest, they fill roughly the last 333 places, and this index lies well inside them.

The same rank also protects against the machine. A timer interrupt or another process can stretch a few frames in a round, and those end up at the very top of the sorted times. As long as they number well below 100, they do not reach index 99899. The slowest frame has no such protection, so I print it as well but say in the header comment that it includes whatever else the machine did to that frame.

Timing single frames brings a problem that the round mean does not have: the clock costs something comparable to an ordinary frame. I chain the readings, so that the end of one frame is the start of the next. Each interval then holds one frame and one reading, instead of leaving a second reading between frames. The cost of a reading can be measured with `nanoseconds_per_frame` itself, given a lambda that only calls `Clock::now()`.

That cost is subtracted from each figure and printed as `clock_ns`, so that a reader can judge how much was removed. With a reading of 25 ns, an interval of 125 ns is reported as 100 ns. If the clock has coarse ticks, say 100 ns, a short frame may show an interval of 0, and subtracting 25 would give a negative cost. I therefore hold the result at zero or above, while an interval of 100 would come out as 75. The header comment states that these figures are no finer than the clock's tick, which may matter for the Windows build.

For combining rounds I follow the rule already in use, which is to take the fastest. The median, the slow frame and the slowest frame each come from the round where that figure is lowest. These may be three different rounds, which is acceptable because each figure is an independent estimate of an undisturbed cost. Pooling all 41 rounds into one sorted list would instead let a single disturbed round push the upper figures up.

Sorting 100000 values between rounds probably pushes some of the plugin's data out of the caches. Without care, the first frame of every round would be a cold one, and the slowest figure might measure mostly that. So each round begins with some untimed frames. The 60 Hz measurement already runs 1000 of them before its first round, and I give that number a name, `warm_up_frames`, so that both places use the same one. The vector of times is allocated before the first round for a similar reason.

I keep the existing mean instead of deriving it from the single timings. `frame_60hz_ns` reads the clock only twice per round, so it stays comparable with earlier figures and carries almost no timing cost. The new measurement runs after it and continues the same drive, before `host.shutdown()`. It adds 41 rounds of 101000 frames, so the plugin sees about twice as many 60 Hz samples as before. I expect the event-log writer to cope with that, but this still has to be checked in a full run.

The output is plain name and value lines. Something may well read them by name or by position, so the first four stay as they are and the new lines follow. Their names begin with `frame_60hz_` where they describe those frames, so they sort beside the mean they explain. No new headers are needed, because `std::sort` and `std::max` come from `<algorithm>`, which `std::min_element` requires already.

A check on this program should not fix any duration, since these depend on the machine. What can be pinned down is the shape of the output: eight lines, the first four with their present names in order, and none of the new values negative. The median cannot exceed the slow figure, and the slow figure cannot exceed the slowest. That ordering holds within each round, and therefore also for the minimum of each figure over the rounds.

@@ -4,7 +4,8 @@
 // truck drives at 23.6 m/s under a 25 m/s limit; each frame is the frame
 // start, the placement and speed channels and the frame end.
 //   plugin_frame_timing [LIBRARY]
-// prints the fastest of 41 rounds of 100000 frames, in nanoseconds per frame:
+// prints, in nanoseconds, figures from the fastest of 41 rounds of 100000
+// frames. First the mean cost of a frame over the round:
 //   common_frame_ns      the common frame, nothing due: frames 10 us of
 //                        simulation apart, 47 m and 2 s past the last sample,
 //                        so the sample step runs its whole test and takes
@@ -14,6 +15,16 @@
 //   common_frame_end_ns  the difference: the frame-end handler
 //   frame_60hz_ns        frames 1/60 s apart: a sample every 300 frames,
 //                        which hands a line to the event-log writer
+// Then the same 60 Hz frames timed one at a time, because that mean spreads a
+// sample over 300 frames while the game waits for it within one. Each figure
+// is from the round where it is the lowest, less the cost of the clock:
+//   clock_ns               one reading of the clock, taken off the others
+//   frame_60hz_median_ns   the median frame, which takes no sample
+//   frame_60hz_slow_ns     the frame that 100 others of its round exceed: one
+//                          that takes a sample, as a round has some 333 of them
+//   frame_60hz_slowest_ns  the slowest frame, with whatever else the machine
+//                          did during it
+// The figures for single frames are no finer than the clock's tick.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +41,12 @@
 
 constexpr int rounds = 41;
 constexpr int frames_per_round = 100000;
+// Untimed frames ahead of the 60 Hz ones, to bring the plugin into the caches.
+constexpr int warm_up_frames = 1000;
+// How many frames of a round cost more than its slow frame: fewer than the
+// samples in a round at 60 Hz, so that the slow frame is one of those, and more
+// than the few frames that the machine interrupts.
+constexpr int slower_frames = frames_per_round / 1000;
 constexpr double speed = 23.6;
 
 // The plugin's callbacks as it registered them, called directly (as the
@@ -102,6 +119,51 @@
   return fastest(results);
 }
 
+// What single frames of a round cost, in nanoseconds.
+struct FrameSpread {
+  double median;
+  double slow;  // exceeded by slower_frames others
+  double slowest;
+};
+
+// The spread of one round from the times of its frames, which it sorts.
+FrameSpread round_spread(std::vector<double>& spent) {
+  std::sort(spent.begin(), spent.end());
+  return {spent[frames_per_round / 2], spent[frames_per_round - 1 - slower_frames], spent.back()};
+}
+
+// Times every frame by itself. The reading that ends a frame also starts the
+// next, so each time holds one reading of the clock; `clock_reading`, its cost
+// in nanoseconds, is taken off the results.
+template <typename Frame>
+FrameSpread frame_spread(Frame frame, double clock_reading) {
+  std::vector<double> spent(frames_per_round);
+  std::vector<double> medians;
+  std::vector<double> slows;
+  std::vector<double> slowests;
+  for (int round = 0; round < rounds; ++round) {
+    // Sorting the round before has displaced the plugin's data.
+    for (int at = 0; at < warm_up_frames; ++at) frame();
+    auto last = Clock::now();
+    for (double& nanoseconds : spent) {
+      frame();
+      const auto now = Clock::now();
+      nanoseconds = std::chrono::duration<double, std::nano>(now - last).count();
+      last = now;
+    }
+    const FrameSpread spread = round_spread(spent);
+    medians.push_back(spread.median);
+    slows.push_back(spread.slow);
+    slowests.push_back(spread.slowest);
+  }
+  // A frame shorter than the clock's tick can show no time at all.
+  const auto without_clock = [clock_reading](double nanoseconds) {
+    return std::max(0.0, nanoseconds - clock_reading);
+  };
+  return {without_clock(fastest(medians)), without_clock(fastest(slows)),
+          without_clock(fastest(slowests))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +186,20 @@
     common.frame();
     const double frame = nanoseconds_per_frame([&] { common.frame(); });
     const double feed = nanoseconds_per_frame([&] { common.feed(); });
+    const double clock_reading = nanoseconds_per_frame([] { static_cast<void>(Clock::now()); });
 
     Drive at_60hz{callbacks, 1.0 / 60.0, common.time + 10.0, common.x + 100.0};
-    for (int at = 0; at < 1000; ++at) at_60hz.frame();
+    for (int at = 0; at < warm_up_frames; ++at) at_60hz.frame();
     const double frame_60hz = nanoseconds_per_frame([&] { at_60hz.frame(); });
+    const FrameSpread spread_60hz = frame_spread([&] { at_60hz.frame(); }, clock_reading);
     host.shutdown();
     std::printf(
         "common_frame_ns %.1f\nfeed_ns %.1f\ncommon_frame_end_ns %.1f\nframe_60hz_ns %.1f\n", frame,
         feed, frame - feed, frame_60hz);
+    std::printf(
+        "clock_ns %.1f\nframe_60hz_median_ns %.1f\nframe_60hz_slow_ns %.1f\n"
+        "frame_60hz_slowest_ns %.1f\n",
+        clock_reading, spread_60hz.median, spread_60hz.slow, spread_60hz.slowest);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
